ExtractIfdefBlocks ignores a block's own "#else": both branches end up in the extracted text together with the stray directive. Return only the text before the "#else", and leave the alternative branch in the remainder, so shader sources can use two-way stage blocks.

FindMatchingEndif walks the text by looking for "#if" and "#endif" only, counting depth until the block closes. ExtractIfdefBlocks then appends everything from bodyStart to that "#endif" to blocks. A "#else" that belongs to the block itself is therefore ordinary body text. The opening "#ifdef" is cut away but the "#else" is not, so the extracted text contains a directive without a partner, and the alternative branch is missing from the remainder.

Take keyword A and the source "x #ifdef A y #else w #endif z". At present blocks receives " y #else w " and the remainder becomes "x  z". I want blocks to receive " y " and the remainder to become "x  w  z", which matches what a preprocessor keeps with and without the keyword defined. The GLES backend extracts VERTEX first and then searches what is left for FRAGMENT, so a fragment block placed in the alternative branch of a vertex block becomes reachable too.

The "#else" has to be recognised during the depth walk. A plain search between bodyStart and the closing "#endif" would also hit the "#else" of a nested "#if" and cut the body in the middle of that nested block. So FindMatchingEndif reports the position through a reference parameter, and only when depth is 1 and the "#else" comes before both the next "#if" and the next "#endif". Since npos is the largest size_t value, the two comparisons also work when there is no further "#if" or no "#else" at all. Only the first such position is kept.

A test should pin down the example above, and also "#ifdef A #if B p #else q #endif r #endif", where the body must still be " #if B p #else q #endif r ". A block without its own "#else" gives the same body and remainder as before, and an unclosed block still ends the loop before anything is appended. A call without a remainder simply drops the alternative branch. I leave "#elif" as body text, because choosing between its branches needs conditions that this function does not evaluate. The header's description of the remainder should mention the alternative branch at a later point.

@@ -226,8 +226,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Position of the "#endif" that closes the block whose body starts at from, or npos.
-size_t FindMatchingEndif(const std::string& text, size_t from)
+// Position of the "#endif" that closes the block whose body starts at from, or npos. elseAt comes in
+// as npos and receives the position of the block's own "#else" if it has one.
+size_t FindMatchingEndif(const std::string& text, size_t from, size_t& elseAt)
 {
     // The block's own "#ifdef" counts as the first level. For a body "#if A #endif #endif" the
     // depth goes 1, 2, 1, 0 and the second "#endif" is returned.
@@ -241,6 +242,13 @@
         // Finds "#ifdef" and "#ifndef" as well, since both begin with "#if"; "#endif" does not
         // contain it.
         size_t nestedIf = text.find("#if", position);
+        // At a greater depth the "#else" belongs to a nested "#if" and is part of the body.
+        if (depth == 1 && elseAt == std::string::npos)
+        {
+            size_t candidate = text.find("#else", position);
+            if (candidate < endif && candidate < nestedIf)
+                elseAt = candidate;
+        }
         if (nestedIf != std::string::npos && nestedIf < endif)
         {
             ++depth;
@@ -276,14 +284,21 @@
             searchFrom = at + 1;
             continue;
         }
-        size_t endif = FindMatchingEndif(text, bodyStart);
+        size_t elseAt = std::string::npos;
+        size_t endif = FindMatchingEndif(text, bodyStart, elseAt);
         if (endif == std::string::npos)
             break; // an unclosed block is not a block: the rest stays in the remainder
         // The body keeps the white space after the keyword. For keyword A, "x #ifdef A y #endif z"
-        // adds " y " to the blocks and leaves "x " and " z" for the remainder.
-        blocks.append(text, bodyStart, endif - bodyStart);
+        // adds " y " to the blocks and leaves "x " and " z" for the remainder. The block's own
+        // "#else" ends the body, and the text behind it goes to the remainder.
+        const size_t bodyEnd = elseAt != std::string::npos ? elseAt : endif;
+        blocks.append(text, bodyStart, bodyEnd - bodyStart);
         if (remainder != nullptr)
+        {
             remainder->append(text, previousEnd, at - previousEnd);
+            if (elseAt != std::string::npos)
+                remainder->append(text, elseAt + 5, endif - elseAt - 5);
+        }
         // Marks where uncopied text begins, just past the six characters of "#endif". Searching on
         // from there means a block for the same keyword nested in this one is not extracted a
         // second time.
